The tests of the import guess say little about lists in degrees that lack names or heights, or that put the longitude first. Pin down which columns such lists get and when their angles count as minutes and seconds, since a wrong guess misplaces imported points.

The cell-order checks near the end of their test are mostly about grid values. The one degree list there is 127.5, 37.5, which gives "Wgs - 1 0 -". The angle checks before the grid case use rows of name, latitude, longitude and height, such as "B", "37.6", "126.3229", "1". A guess that always read the angles from places 1 and 2 would satisfy those rows, although ImportChoice carries its own north and east places and can have no name column at all.

I add cases to the two existing tests, because the rules are the same and only the layout of the rows differs. The angles lambda already takes any rows, so it needs no change. I leave out three bare numbers in degrees, where the first could be a name or a latitude. I also leave out headers combined with packed angles, because I would first have to check how guessedChoice treats them.

For columns, "37.5", "127.5" should give "Wgs - 0 1 -", and "A", "127.5", "37.5" should give "Wgs 0 2 1 -". A whole number in front, as in "12", "37.5", "127.5", should be taken as the name and give "Wgs 0 1 2 -". At present these lines check only the reversed pair without a name, so a regression in the other three layouts could pass here.

For angles, one row with the longitude first stays Degrees, two such rows give Dms, and a further row with 126.9 turns the guess back to Degrees, because .9 means 90 minutes. Those rows alone would not expose fixed places, since the same two cells are read in either order. The rows without names do: their angles stand at places 0 and 1, and place 2 does not exist. The last case puts 1.6 in the name column and 7.6 in the height column. Both would mean 60 minutes if read as packed angles, yet two such rows must still give Dms, because neither column holds an angle.

@@ -69,6 +69,9 @@
     EXPECT_EQ(columnsOf(guessed({{"A", "377504.2", "1"}, {"B", "1", "2", "3"}})), "Tm 0 1 2 3");
     EXPECT_EQ(columnsOf(guessed({{"A", "1", "2", "3", "4"}})), "Tm 0 1 2 3");
     EXPECT_EQ(columnsOf(guessed({{"127.5", "37.5"}})), "Wgs - 1 0 -");
+    EXPECT_EQ(columnsOf(guessed({{"37.5", "127.5"}})), "Wgs - 0 1 -");
+    EXPECT_EQ(columnsOf(guessed({{"A", "127.5", "37.5"}})), "Wgs 0 2 1 -");
+    EXPECT_EQ(columnsOf(guessed({{"12", "37.5", "127.5"}})), "Wgs 0 1 2 -");
 }
 
 // Each loop puts one kind of word among other headers; upper- and lower-case forms are both taken.
@@ -129,6 +132,18 @@
     // turns the guess to Degrees.
     EXPECT_EQ(angles({packed, packed, {"B", "37.6", "126.3229", "1"}}), ListAngles::Degrees);
     EXPECT_EQ(angles({packed, packed, {"B", "37.3533", "126.9", "1"}}), ListAngles::Degrees);
+    // The same holds with the longitude first.
+    const Cells swapped{"A", "126.3229", "37.3533", "1"};
+    EXPECT_EQ(angles({swapped}), ListAngles::Degrees);
+    EXPECT_EQ(angles({swapped, swapped}), ListAngles::Dms);
+    EXPECT_EQ(angles({swapped, swapped, {"B", "126.9", "37.3533", "1"}}), ListAngles::Degrees);
+    // Without names the angles stand in the first two columns.
+    const Cells nameless{"37.3533", "126.3229"};
+    EXPECT_EQ(angles({nameless, nameless}), ListAngles::Dms);
+    EXPECT_EQ(angles({nameless, nameless, {"37.6", "126.3229"}}), ListAngles::Degrees);
+    // A name and a height that would have 60 minutes don't count: they are no angles.
+    const Cells sixties{"1.6", "37.3533", "126.3229", "7.6"};
+    EXPECT_EQ(angles({sixties, sixties}), ListAngles::Dms);
     // A grid has none.
     EXPECT_EQ(angles({{"A", "5", "5", "1"}, {"B", "5", "5", "1"}}), ListAngles::Degrees);
 }
